Building a derived disc can keep the decoder running for up to fifteen minutes. During that time the launcher gets no progress from the build, and a player who cancels still has to wait for the decoder to finish or time out.

While the decoder runs on a plan's derived disc, the launcher should regularly receive a "Building derived disc" stage with the share of the output written so far. A cancel during that stage should stop the decoder promptly, discard the partial image and fail with the usual cancellation message. Direct calls to `run_xdelta_decode` should behave as they do today.

`derived_disc` prints one console line, flushes it and then hands over to `run_xdelta_decode`, which blocks the thread until the child is done. The wait loop there has three ways out: the child is reaped, `waitpid` reports an error, or the deadline passes. In between it only sleeps for 10 milliseconds at a time. Nothing in the loop tells anyone how far the build is, and nothing asks whether the build is still wanted. With the default limit `kDecoderTimeoutMs`, which is fifteen minutes, that can be a long silence.

The means to do better already exist in the runtime. `mod_runtime_prepare_for_launcher` takes a progress function, and `mod_runtime_preparation_continues` puts a fraction and a stage text to it, answering false with "Preparation canceled." when it asks to stop. What is missing is a call while the decoder is running. The loop is the natural place, because it wakes up often anyway and runs on the committing thread, which is the thread whose progress function gets asked.

The signature of `run_xdelta_decode` has to stay, since it is declared in a header and tests call it directly with and without a timeout. I therefore move the body into an internal function, `watched_xdelta_decode`, which takes one more argument: a function that is asked whether to go on. `run_xdelta_decode` becomes a thin wrapper that passes no such function, so its callers keep the same arguments, the same messages and the same timeout. Calling `mod_runtime_preparation_continues` straight from the shared loop would be shorter, but it would tie a plain process runner to the launcher and give direct callers a way to fail that they do not have today.

`derived_disc` comes earlier in the file than the decoder code, so the internal function needs a forward declaration in the unnamed namespace. Its definition has to sit in a reopened unnamed namespace as well, because a definition directly in `LumivaneV4` would declare a second function and make the call ambiguous.

For the fraction I compare the current size of the temporary file with `output_size` from the plan. The decoder probably writes its output steadily, so this should be a fair measure, and it needs no parsing of decoder output. A temporary file that does not exist yet counts as zero bytes. If the plan gives an output size of 0, the fraction is -1, which is the documented value for unknown. I cap the value at 0.99, because the finished image still has to pass its size and checksum tests, and a full bar at that point would promise too much.

Take an `output_size` of 700,000,000 bytes with 175,000,000 bytes in the temporary file. Today the loop sleeps and the launcher hears nothing from it. With the change, the next question carries the fraction 0.25 and the stage "Building derived disc". If the file has already reached all 700,000,000 bytes while the child is still running, the fraction is 0.99 and not 1.

Now take a decode that needs three minutes and a player who cancels after two seconds. Today the loop goes on until the child exits, so almost the whole three minutes still pass. With the change, the progress function is asked again about 100 milliseconds after its last answer, the child is killed and reaped, and the function returns false. `derived_disc` then goes through its existing failure branch, which removes the temporary file and returns before anything can be published. The text in `last_error` is the one that `mod_runtime_preparation_continues` wrote, so the loop must not overwrite it with a decoder message.

Asking on every pass would mean up to a hundred calls per second into launcher code, plus as many file size queries. An interval of 100 milliseconds is quick enough for a cancel to feel immediate and keeps that load small. The first question also waits for one interval, so a build that finishes sooner does not flash a stage on the screen. The interval is counted from the moment the answer arrives, which means that a slow progress function cannot cause a burst of calls.

The deadline keeps priority. When it has passed, the loop does not ask at all and reports the timeout with the same text as before. Both reasons for stopping share the kill and the second `waitpid`, so a cancelled child is reaped just like one that timed out and does not remain as a zombie process. A child that has already exited is noticed before any question is put, so a finished decode is not thrown away by a cancel that arrives in the same pass.

A test should use a decoder script that sleeps and a progress function that returns false on the new stage. It should then check that preparation fails with the cancellation text well before the sleep ends, and that neither the temporary file nor the cached image is left behind. A second test can let the script write half of the expected size before a pause and look for a fraction of 0.5. The existing direct calls, including the hanging decoder with its 200 millisecond limit, should pass unchanged and cover the wrapper.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -120,6 +121,29 @@
     return !ec && size == d.output_size;
 }
 
+// Asked now and then while the decoder runs; false, with the reason in the text, stops it.
+using DecodeWatch = std::function<bool(std::string* error)>;
+
+// Long enough to spare the launcher a flood of calls, short enough for a cancel to feel immediate.
+constexpr std::chrono::milliseconds kDecodeWatchInterval{100};
+
+// run_xdelta_decode with a watch, which may be empty. Defined beside it below.
+bool watched_xdelta_decode(const fs::path& decoder, const fs::path& source, const fs::path& patch,
+                           const fs::path& output, std::string* error, int timeout_ms,
+                           const DecodeWatch& keep_going);
+
+// Reports how much of the derived disc is written and asks whether to go on.
+bool derived_disc_build_continues(const fs::path& output, uint64_t expected_size, std::string* error)
+{
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(output, ec);
+    // The decoder may not have created its output yet, which counts as nothing written.
+    const uintmax_t written = ec ? 0 : size;
+    // Kept below 1 because the finished image still has to be verified; -1 means unknown.
+    const float fraction = expected_size ? std::min(float(double(written) / double(expected_size)), 0.99f) : -1.0f;
+    return mod_runtime_preparation_continues(fraction, "Building derived disc", error);
+}
+
 // The plan's derived disc in the cache, built when missing; empty without one.
 bool derived_disc(const ModResolution& plan, fs::path& result)
 {
@@ -174,7 +198,11 @@
     std::printf("lumivane: building derived disc for %s...\n", d.package.c_str());
     // Flushed so that the message shows before the decoder blocks this thread.
     std::fflush(stdout);
-    if (!run_xdelta_decode(decoder, source, d.patch_path, temporary, &r.last_error)) {
+    const DecodeWatch keep_going = [&](std::string* error) {
+        return derived_disc_build_continues(temporary, d.output_size, error);
+    };
+    if (!watched_xdelta_decode(decoder, source, d.patch_path, temporary, &r.last_error, kDecoderTimeoutMs,
+                               keep_going)) {
         fs::remove(temporary, ec);
         return false;
     }
@@ -345,8 +373,11 @@
     return beside;
 }
 
-bool run_xdelta_decode(const fs::path& decoder, const fs::path& source, const fs::path& patch,
-                       const fs::path& output, std::string* error, int timeout_ms)
+namespace {
+
+bool watched_xdelta_decode(const fs::path& decoder, const fs::path& source, const fs::path& patch,
+                           const fs::path& output, std::string* error, int timeout_ms,
+                           const DecodeWatch& keep_going)
 {
     // The -n option turns off the decoder's own checksum test, so the caller must verify the
     // output, as derived_disc does. The strings must outlive argv, which points into them.
@@ -362,18 +393,28 @@
         return set_error(error, "cannot start trusted xdelta3 decoder");
     // A steady clock keeps the timeout right even if the system time is changed meanwhile.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto next_question = std::chrono::steady_clock::now() + kDecodeWatchInterval;
     int status = 0;
     for (;;) {
-        // With WNOHANG a child that is still running gives 0, which leads on to the deadline test
-        // and a short sleep.
+        // With WNOHANG a child that is still running gives 0, which leads on to the deadline test,
+        // the question whether to go on and a short sleep.
         const pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child) break;
         if (done < 0) return set_error(error, "trusted xdelta3 decoder failed");
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool timed_out = now >= deadline;
+        bool stopped = false;
+        if (!timed_out && keep_going && now >= next_question) {
+            stopped = !keep_going(error);
+            // Counted from the answer, so a slow watch is not asked again at once.
+            next_question = std::chrono::steady_clock::now() + kDecodeWatchInterval;
+        }
+        if (timed_out || stopped) {
             kill(child, SIGKILL);
             // The killed child must still be waited for, or it would remain as a zombie process.
             waitpid(child, &status, 0);
-            return set_error(error, "trusted xdelta3 decoder timed out");
+            // A watch that stops the decoder has already given its own reason.
+            return timed_out ? set_error(error, "trusted xdelta3 decoder timed out") : false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -381,6 +422,14 @@
     // to the caller.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return set_error(error, "trusted xdelta3 decoder failed");
     return true;
+}
+
+}  // namespace
+
+bool run_xdelta_decode(const fs::path& decoder, const fs::path& source, const fs::path& patch,
+                       const fs::path& output, std::string* error, int timeout_ms)
+{
+    return watched_xdelta_decode(decoder, source, patch, output, error, timeout_ms, nullptr);
 }
 
 // Works in two stages: everything that can fail runs first, and only then are the live hooks, disc
